The tests for the limiter on failed requests cover one scenario only. Nothing checks that the service's own failures share the limit with failed requests, that half the wait for a line lets nothing through, or that a long quiet time saves up no more than the limit. The existing case also never compares the third and fifth lines it counts, and a fatal assertion in it leaves its temporary folder behind. Please cover these points, since the limit protects the disk. Existing checks must stay, though the limiter's case may move to a differently named suite.

The limiter has one test, and that test builds everything it needs in its own body: a temporary folder, a `DailyLog`, a vector fed by the echo, an `ErrorSink` with a limit of 3 and a steady clock held in the local `t`. It then checks the wording of the first lines, a count of nine left-out failures, and the return to zero after twenty seconds. That is a good story, but it is the only one told about a component whose job is to stop a flood of failures from filling the disk.

Three properties of the limiter go unchecked. `ErrorSink::internal` reports failures of the service itself and is documented to run under the same limit as `failed`, yet the limiter's test never calls it. The refill is tried only at exactly twenty seconds, so a limiter that grants a line too early passes. The ceiling after a long pause is not tried either, so a limiter that saves up credit without bound passes as well.

The existing case also has two smaller holes. It asserts that three lines arrived but compares only `lines[0]` and `lines[1]`, and it asserts five lines later on but compares only `lines[3]`. The comment there says that the count comes first and then the new failure itself, and nothing verifies the second half of that sentence. Both missing lines should read "请求失败：代码 70，帐号 user3，busy", because the code, account and error are all fixed by the test.

Adding three cases by copying the setup would repeat eight lines each time, so I want a fixture. It holds the folder, the log, the collected lines, the sink and the clock under the names the existing body already uses, which lets the remaining statements of that body stand as they are. Googletest does not allow `TEST` and `TEST_F` to mix in one suite, and a fixture called `ErrorSink` would hide the class under test, so the suite becomes `ErrorSinkTest`. Anyone who filters tests by suite name has to adjust the filter, while the case name itself stays.

The order of construction matters, and a fixture makes it easy to get wrong. The present test takes `t` from `steady_clock::now()` after it constructs the sink. The sink probably records its own start time in its constructor, so a `t` taken earlier could give a slightly negative elapsed time and leave a little less than three full lines of credit. I therefore declare `t` after `sink`, since members are initialised in declaration order, and put a comment there so that nobody reorders them for looks.

The folder needs similar care. Today it is cleared before the `DailyLog` is constructed, and I keep that order by initialising `home` from a static function that clears the folder and returns its path. Cleanup moves into `TearDown`. At present `fs::remove_all(home)` is the last statement of the body, and a failing `ASSERT_EQ` returns from the body before reaching it. Googletest runs `TearDown` after a fatal assertion too, so the folder goes away in that case as well. I prefer it to a destructor because an exception from `remove_all` would terminate the process there.

For the shared limit, I mix the two kinds. One `internal` call for "accept" and one failed request with code 67 take two lines, and the first of two `internal` calls for "timer" takes the third. The second "timer" call and a request with code 70 are then left out, so `suppressed()` must give 2. If `internal` bypassed the limit, five lines would arrive. If it had a budget of its own, all five calls would go through. Either mistake fails the size check.

I compare the wording of `internal` a little more loosely than that of `failed`. The checks require that the line begins with "运行出错：accept" and contains "（too many open files）", and the "timer" line is checked by its beginning. The documented format is wrapped across two comment lines between the place and the bracketed error, so I do not want to claim whether a blank belongs there. What matters to an administrator, the kind of failure, where it happened and why, is still pinned for the first line.

For the refill, three lines a minute means one line every twenty seconds. The new case uses up the three lines, moves `t` by ten seconds and sends one more failure. Half a line's credit is not a line, so the size must stay 3 and `suppressed()` must be 1. Together with the existing step of twenty seconds, this brackets the rate from both sides without depending on rounding near the boundary.

For the ceiling, three failures use the budget exactly and leave nothing suppressed. Ten minutes would be thirty lines' worth at this rate, but the documented burst is three. Five more failures must therefore bring the total to 6 lines and leave 2 counted. An uncapped limiter would give 8 lines and a count of 0. I start that burst with nothing pending on purpose, because a report of earlier omissions would add a line of its own and blur the arithmetic.

The comment at the top says that the clock lambdas read a local time point by reference. With the fixture, the sink's clock reads a member through `this`, so that sentence has to become more general. Time still moves only when a test assigns to it, so the new cases need no waiting, and they call only the public interface of `DailyLog` and `ErrorSink`. A failure in one of them would point to a broken limit and not to timing on the machine.

@@ -1,6 +1,6 @@
 /*
  * Runs the daily log and the limiter for failed requests against temporary folders, with clocks
- * the tests set by hand. The clock lambdas read a local time point by reference, so assigning to
+ * the tests set by hand. The clock lambdas read a time point the test can reach, so assigning to
  * it moves the logger's time with no waiting. Files are compared byte for byte for the day split,
  * the stamps and the line ends, while the limiter's lines are caught through the log's echo.
  */
@@ -39,6 +39,31 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// A sink that lets three lines a minute through to a log in a temporary folder. `lines` collects
+// the text of every echoed line without its stamp.
+class ErrorSinkTest : public ::testing::Test {
+ protected:
+  ErrorSinkTest() {
+    log.setEcho([this](const std::string& l) { lines.push_back(l.substr(l.find("] ") + 2)); });
+    sink.setClock([this] { return t; });
+  }
+  // Runs after a failed ASSERT too, so the folder never stays behind.
+  void TearDown() override { fs::remove_all(home); }
+
+  static fs::path freshHome() {
+    auto dir = fs::temp_directory_path() / ("mirelo_sink_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+  }
+
+  const fs::path home = freshHome();
+  DailyLog log{home};
+  std::vector<std::string> lines;
+  ErrorSink sink{log, 3};
+  // Declared after the sink, so that its clock never reads earlier than the sink's own start.
+  std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
+};
+
 TEST(DailyLog, OneFilePerDayOneLinePerEvent) {
   auto home = fs::temp_directory_path() / ("mirelo_log_" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -71,15 +96,7 @@
   fs::remove_all(home);
 }
 
-TEST(ErrorSink, ALineForEachFailureUntilTheLimitThenTheCountOfTheRest) {
-  auto home = fs::temp_directory_path() / ("mirelo_sink_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  DailyLog log(home);
-  std::vector<std::string> lines;
-  log.setEcho([&](const std::string& l) { lines.push_back(l.substr(l.find("] ") + 2)); });
-  ErrorSink sink(log, 3);
-  auto t = std::chrono::steady_clock::now();
-  sink.setClock([&] { return t; });
+TEST_F(ErrorSinkTest, ALineForEachFailureUntilTheLimitThenTheCountOfTheRest) {
   sink.failed(67, "user2", "date out of range");
   // Line breaks become blanks, so text from outside cannot start a log line of its own.
   sink.failed("FTP RETR", "", "550 No such file.\r\nforged");
@@ -88,6 +105,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "请求失败：代码 67，帐号 user2，date out of range");
   EXPECT_EQ(lines[1], "请求失败：FTP RETR，帐号 (未登录)，550 No such file.  forged");
+  EXPECT_EQ(lines[2], "请求失败：代码 70，帐号 user3，busy");
   EXPECT_EQ(sink.suppressed(), 9u);
   t += std::chrono::seconds(20);  // one more line's worth
   sink.failed(70, "user3", "busy");
@@ -95,8 +113,40 @@
   // then the new failure itself.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "另有 9 个失败的请求未记入日志");
+  EXPECT_EQ(lines[4], "请求失败：代码 70，帐号 user3，busy");
   EXPECT_EQ(sink.suppressed(), 0u);
-  fs::remove_all(home);
+}
+
+TEST_F(ErrorSinkTest, TheServicesOwnFailuresShareTheLimit) {
+  sink.internal("accept", "too many open files");
+  sink.failed(67, "user2", "date out of range");
+  // The first of these takes the third and last line; the second and the request are left out.
+  for (int i = 0; i < 2; ++i) sink.internal("timer", "busy");
+  sink.failed(70, "user3", "busy");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("运行出错：accept", 0), 0u);
+  EXPECT_NE(lines[0].find("（too many open files）"), std::string::npos);
+  EXPECT_EQ(lines[1], "请求失败：代码 67，帐号 user2，date out of range");
+  EXPECT_EQ(lines[2].rfind("运行出错：timer", 0), 0u);
+  EXPECT_EQ(sink.suppressed(), 2u);
+}
+
+TEST_F(ErrorSinkTest, HalfALinesWaitLetsNothingThrough) {
+  for (int i = 0; i < 3; ++i) sink.failed(70, "user3", "busy");
+  t += std::chrono::seconds(10);
+  sink.failed(70, "user3", "busy");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(sink.suppressed(), 1u);
+}
+
+TEST_F(ErrorSinkTest, AQuietTimeSavesUpNoMoreThanTheLimit) {
+  for (int i = 0; i < 3; ++i) sink.failed(70, "user3", "busy");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(sink.suppressed(), 0u);
+  t += std::chrono::minutes(10);  // thirty lines' worth, of which three are kept
+  for (int i = 0; i < 5; ++i) sink.failed(70, "user3", "busy");
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(sink.suppressed(), 2u);
 }
 
 }  // namespace
